Make the depth search for V-shaped ditches (bottom width 0, sloped sides) as fast as it is for ditches with a flat bottom. Today a zero width is excluded from the fast search, although the estimate recalculates on every keystroke. The depths, velocities and capacities found must stay identical.

`searchable` decides which inputs may use bisection on the millimetre grid. It requires `inRange(b)`, and because `lo` is 1e-30, a bottom width of exactly 0 is refused whatever `m` is. Such a ditch is then probably left to `DitchDepthForFlowReference`, which walks the grid one millimetre at a time. The result is correct, but `DitchDepthForFlow` is meant to run on every keystroke, and a deep or unreachable target makes that walk long.

The refusal is stricter than the mathematics needs. With `b` = 0 and `m` in range, the area is m·h² and the perimeter is 2·√(m² + 1)·h. Area and hydraulic radius therefore both grow strictly with depth, and one grid step raises the area by even more than the 1 + 1e-6 that the comment relies on. The quantities also stay well inside the range of a double. With `b` = 0 and `m` = 0 there is no section at all and the capacity is always 0, so I keep that case outside the fast search. A non-zero `b` keeps the conditions it has now.

`estimateDepth` needs attention too, because it takes `std::log(b)`. For a zero width both starting candidates become infinite, and `u` falls back to 0.0, a depth of 1 m. Newton would recover from there, but only by way of a fallback meant for something else. For a triangle, ln Q is linear in `u` with slope 8/3, so I prefer to solve for `u` directly, before `lnB` is computed, and clamp it to `uMin` and `uMax` as in the general case.

Take `b` = 0, `m` = 1, `n` = 0.02, `I` = 0.01 and a target of 2400 L/s. At present `searchable` returns false. With the change it returns true and the estimate is about 0.9848 m, so the first grid depth at or above it is 0.985 m, which is also the depth the walk should stop at. With `m` = 0 instead, `searchable` returns false both before and after. A test should compare `DitchDepthForFlow` with the reference for exact equality at zero width, over flat and steep side slopes, very small targets and a target that is not reached within the grid.

@@ -209,14 +209,17 @@
 
 // Inputs for which the capacity is a strictly increasing function of the grid step and
 // never fails: every quantity of DitchFlowAtDepth stays a normal, finite double for
-// 0.001 ≤ h ≤ 1000 m when b, n, I and a non-zero m lie in [1e-30, 1e30]. One grid step
+// 0.001 ≤ h ≤ 1000 m when n, I and the non-zero ones of b and m lie in [1e-30, 1e30].
+// Either b or m may be 0 (triangular or rectangular ditch), but not both: that section has
+// no area. One grid step
 // then raises the area by a factor of at least 1 + 1e-6, far above the rounding of the
 // other factors, so the first step that reaches the target can be found by bisection.
 bool searchable(double target, double b, double n, double I, double m)
 {
     constexpr double lo = 1e-30, hi = 1e30;
     const auto inRange = [](double x) { return x >= lo && x <= hi; };
-    return finite(target) && target > 0 && inRange(b) && inRange(n) && inRange(I) && (m == 0 || inRange(m));
+    const bool section = b == 0 ? inRange(m) : inRange(b) && (m == 0 || inRange(m));
+    return finite(target) && target > 0 && section && inRange(n) && inRange(I);
 }
 
 // Continuous depth of the target flow, the start of the grid search: Newton's method on
@@ -224,13 +227,18 @@
 // It starts from the larger of the depths of a very wide (R = h) and a very deep
 // (R = b/2) rectangular ditch, both below the true depth of a rectangular one, and needs
 // two or three steps from there. Its accuracy only affects the speed of the search,
-// never its result.
+// never its result. A triangular ditch (b = 0) needs no iteration: its ln Q is linear in u
+// with the slope 8/3, so the depth follows directly.
 double estimateDepth(double target, double b, double n, double I, double m)
 {
     const double wall = 2 * std::sqrt(1 + m * m);
     const double lnFlow = std::log(target) + std::log(n) - 0.5 * std::log(I); // ln(A·R^(2/3))
+    const double uMin = std::log(kDepthStep / 2), uMax = std::log(2000.0);
+    if (b == 0) { // A = m·h², χ = wall·h
+        const double uTriangle = 3.0 / 8.0 * (lnFlow - 5.0 / 3.0 * std::log(m) + 2.0 / 3.0 * std::log(wall));
+        return std::exp(std::clamp(uTriangle, uMin, uMax));
+    }
     const double lnB = std::log(b);
-    const double uMin = std::log(kDepthStep / 2), uMax = std::log(2000.0);
     double u = std::max(0.6 * (lnFlow - lnB), lnFlow - lnB - 2.0 / 3.0 * (lnB - std::log(2.0)));
     u = std::clamp(std::isfinite(u) ? u : 0.0, uMin, uMax);
     for (int i = 0; i < 40; ++i) {
